The receiver's option tests check -P with a device path, but not `-P -`, which hands the line over on standard input and output. They also check the rate from -B without checking that it counts as given. Pin both down, because helper mode depends on them to choose its line and its rate.

The present checks look at values only. After a -B of 9600 the test expects Baudrate to be 9600, and after `-P /dev/pts/7` it expects PortDevice to hold that text. Neither place looks at HelperMode or BaudrateGiven. line/state.h documents `-P -` as the form that makes standard input and output the line, and BaudrateGiven as the reason helper mode keeps Baudrate instead of the line's own rate. open_line acts on both flags, so a parser that stored the rate but forgot BaudrateGiven would pass the present check, and a helper-mode run would then silently ignore the user's -B.

I put the BaudrateGiven check beside the existing Baudrate check, because both are effects of the same letter. The `-P -` form gets a test of its own instead of a third part in the port test, since what matters there is the combination with -B. For the device path I add the opposite expectation, that HelperMode stays false, so a parser that turned the mode on for any -P value would be caught. I assert nothing about PortDevice or PortNumber under `-P -`, because their values in that mode are not something I want to fix here.

The edge case is the argument itself: a lone dash looks like an option with no letters, but after -P it has to be taken as the value. The state is reset between the two halves of the new test, so a HelperMode left over from the first line cannot satisfy the second. The headers describe both flags as set by these options, so I expect the checks to hold with the parser as it is.

For `gw -P -` the new test expects Run, HelperMode true and BaudrateGiven false. For `gw -P - -B 4800` it expects Run, both flags true and Baudrate 4800. For `-P /dev/pts/7` the PortDevice expectation stays as it is, and HelperMode must now be false as well.

@@ -181,6 +181,8 @@
   EXPECT_EQ(receiver::LowerCaseNames, 0);
   EXPECT_EQ(receiver::OverwriteFiles, 1);
   EXPECT_EQ(Baudrate, 9600u);
+  // Helper mode keeps the rate only when it knows that -B was there.
+  EXPECT_TRUE(BaudrateGiven);
   // ReceiveWindow takes the number as given, without scaling.
   EXPECT_EQ(ReceiveWindow, 2048);
   EXPECT_EQ(receiver::LocalManagement, 3);  // the later -+ replaces -p
@@ -236,6 +238,22 @@
   CommandLine path({"gw", "-P", "/dev/pts/7"});
   ASSERT_EQ(path.parse().result, kRun);
   EXPECT_STREQ(PortDevice, "/dev/pts/7");
+  EXPECT_FALSE(HelperMode);
+}
+
+TEST_F(Options, DashAsThePortIsHelperMode) {
+  // The lone '-' is the value of -P. Without -B the rate is left to the line handed over.
+  CommandLine plain({"gw", "-P", "-"});
+  ASSERT_EQ(plain.parse().result, kRun);
+  EXPECT_TRUE(HelperMode);
+  EXPECT_FALSE(BaudrateGiven);
+  // With -B the rate is the user's, and the mode is the same.
+  reset_all_state();
+  CommandLine with_rate({"gw", "-P", "-", "-B", "4800"});
+  ASSERT_EQ(with_rate.parse().result, kRun);
+  EXPECT_TRUE(HelperMode);
+  EXPECT_TRUE(BaudrateGiven);
+  EXPECT_EQ(Baudrate, 4800u);
 }
 
 TEST_F(Options, UsageTextIsExact) {
